The orbit model's two main routines are hard to check against the published equations. Recovery of the mean motion, the low-perigee adjustment of the density parameters and the Kepler iteration are all worked inline. Several locals also change meaning or unit part-way through, among them the scratch value in the periodic terms and the density parameter, which is first a height in km and then a radius in Earth radii. Please restructure this arithmetic so that each of those steps stands by itself and those reused values have one meaning each. Every result, error code and signature must stay as it is.

The arithmetic in Initialise and Propagate is sound as far as I can tell, so what I am fixing is how hard it is to verify. Three self-contained calculations sit in the middle of long runs of coefficients: recovering no_unkozai from no_kozai, choosing sfour and qzms24 from the perigee, and the Newton loop for eo1. Each has a few inputs and one or two outputs, but today a reader has to scan the surrounding code to discover which locals outlive it.

The second difficulty is reuse of names. In Propagate, temp is first 1 / (am * (1 - ep * ep)), then esine / (1 + betal), then 1 / pl. Since it is a mutable double at function scope, an expression moved a few lines up or down would still compile and would silently use the wrong quantity. nm has the same problem on a smaller scale: it starts as no_unkozai and is then overwritten with the value derived from am.

The density parameters are the clearest case. When perige is under 156, sfour is assigned a height in km, used in that unit to compute qzms24, and then converted to a radius in Earth radii. The higher-perigee case computes the same two formulas separately as ss and qzms2t with the constant 78. So one pair of formulas is written twice, and one variable carries two units within three statements.

I want the three calculations to be functions in the existing anonymous namespace, taking and returning plain doubles. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs a member: everything they use is either an argument or a constant of this file. Keeping them local also means that nothing which includes the header is affected.

The power law kXke / n raised to kX2o3 appears three times, for ak, ao and am, so it becomes SemiMajorAxis. The worked example in the comment moves there with it: 0.0676 rad/min gives about 1.066 Earth radii. RecoverMeanMotion then uses it for ak and keeps the two passes over del. It takes omeosq and cosio2 and computes the square root of omeosq itself, which is the same value that rteosq holds in Initialise.

For the density step, DensityAtPerigee works out one height in km and applies both formulas once. The height is 78 by default, perige - 78 from 98 up to but excluding 156, and 20 below 98. With the default height, the expressions reduce to exactly what ss and qzms2t compute today: 78 / kRadiusEarthKm + 1 and (120 - 78) / kRadiusEarthKm to the fourth power.

Take a perigee 120 km up. Today sfour becomes 42, qzms24 becomes (78 / 6378.135)^4, about 2.24e-8, and sfour then becomes 42 / 6378.135 + 1, about 1.00659. In the new function the height is 42 and the two results are the same numbers. For a perigee at 400 km, both forms give about 1.01223 and 1.88e-9, because the height stays at 78.

The limits deserve care because the comparisons are strict. At exactly 156 km the present condition is false and the default applies; the new condition is the same, and perige - 78 would be 78 there anyway. At exactly 98 km the conditional yields perige - 78, which is 20, so it meets the floor without a jump. A NaN perigee fails the comparison with 156 in both forms and therefore falls through to the default.

SolveKepler keeps the loop as it is: start at u, clip each step to 0.95, stop once a step is below 1e-12 or after 10 passes. One subtlety is worth stating in its comment. The sine and cosine that the later terms use come from the start of the last pass, before eo1 receives its final step. Recomputing them on return would look tidier, but it could shift results in the last digits, so the function returns the values that the loop leaves behind.

As an example, take axnl = 0.1, aynl = 0 and u = pi / 2. The first pass has sine 1 and cosine practically 0, so the divisor is 1 and the step is 0.1. The second pass starts at about 1.6708, has sine 0.995004 and cosine -0.099833, and steps back by about 0.0005. The present loop and the extracted one go through these same values, because the statements and their order are the same.

In Propagate, the three uses of temp become three constants: meanPInv, esineTerm and plInv. The compiler then rejects any attempt to overwrite one of them. nm becomes a constant that is defined once from am, and em starts as ecco - tempe instead of being copied and then reduced. em itself has to stay mutable, since I expect the small-eccentricity clamp that follows the range check to assign it. That range check still sees the same value.

I am deliberately not adding a report of non-convergence to the Kepler loop. After 10 passes the present code carries on with what it has, and reporting an error there would be a new outcome for callers. SatelliteView passes the date difference in minutes straight to Propagate, and the predict tool builds a message from InitialError, so both depend on the current set of error codes.

The risk in this kind of restructuring is a change in the last bits. Operands and evaluation order stay as they are, so I expect identical doubles on an ordinary build. A compiler that fuses multiplications and additions across statements could in principle choose differently once the code sits in functions, although inlining makes that unlikely. That is worth a check if the project builds for such a target with those settings.

For tests, the verification test that propagates element sets through time steps and records how each one ends is the right guard, and it should pass with no change to its tolerances. The cases that matter most here are a perigee below 98 km, one between 98 and 156 km, one above that, and an eccentric orbit that needs several Kepler passes. If the verification sets lack any of these, a set whose state is recorded before the restructuring would pin it down. The file's opening comment also gets a sentence saying where the separate steps are.

@@ -4,7 +4,8 @@
  * secular and periodic coefficient as a member. Propagate is const and reads only those members,
  * so any number of calls at any tsince may follow; each adds secular gravity and drag, solves
  * Kepler's equation, adds the periodic terms and returns TEME position and velocity or one of
- * three error codes.
+ * three error codes. The mean motion recovery, the density parameters and the Kepler solution need
+ * no member and are functions of their own ahead of both.
  */
 #include "orbit/Sgp4.h"
 
@@ -30,6 +31,72 @@
 constexpr double kX2o3 = 2.0 / 3.0;
 constexpr double kTemp4 = 1.5e-12;
 
+// Kepler's third law, from radians per minute to Earth radii: 0.0676 rad/min gives
+// (0.0744 / 0.0676)^(2/3), about 1.066, some 420 km up.
+double SemiMajorAxis(double meanMotion) {
+    return std::pow(kXke / meanMotion, kX2o3);
+}
+
+// The original mean motion behind the Kozai value a set carries, both in radians per minute.
+// omeosq is 1 - e^2 and cosio2 the squared cosine of the inclination.
+double RecoverMeanMotion(double no_kozai, double omeosq, double cosio2) {
+    const double ak = SemiMajorAxis(no_kozai);
+    const double d1 = 0.75 * kJ2 * (3.0 * cosio2 - 1.0) / (std::sqrt(omeosq) * omeosq);
+    // del is worked twice, first with ak and then with the corrected adel, before it corrects the
+    // mean motion.
+    double del = d1 / (ak * ak);
+    const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
+    del = d1 / (adel * adel);
+    return no_kozai / (1.0 + del);
+}
+
+// The atmosphere's density parameter s, as a radius in Earth radii, and (q0 - s)^4.
+struct DragDensity {
+    double sfour;
+    double qzms24;
+};
+
+// The density parameters for a perigee radius of rp Earth radii.
+DragDensity DensityAtPerigee(double rp) {
+    const double perige = (rp - 1.0) * kRadiusEarthKm;
+    // The height of s in km: 78 for perigees from 156 km up. Between 98 and 156 km it is the
+    // perigee height less 78 km; below 98 it is held at 20 km. A perigee at 120 km gives 42 km,
+    // so s = 1 + 42/R and (120 - 42)/R to the fourth.
+    double heightKm = 78.0;
+    if (perige < 156.0) {
+        heightKm = perige < 98.0 ? 20.0 : perige - 78.0;
+    }
+    return {heightKm / kRadiusEarthKm + 1.0, std::pow((120.0 - heightKm) / kRadiusEarthKm, 4)};
+}
+
+// The sine and cosine of eo1, the angle that solves Kepler's equation.
+struct KeplerSolution {
+    double sineo1;
+    double coseo1;
+};
+
+// Solves u = eo1 + aynl * cos(eo1) - axnl * sin(eo1) for eo1. Newton steps start at u, stop once
+// a step is under 1e-12 or after 10 tries, and are clipped to 0.95 rad as the revision limits
+// them. The sine and cosine returned are those the last step was worked from.
+KeplerSolution SolveKepler(double u, double axnl, double aynl) {
+    double eo1 = u;
+    // Starting at 9999.9 makes the first pass run.
+    double tem5 = 9999.9;
+    double sineo1 = 0.0;
+    double coseo1 = 0.0;
+    for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
+        tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
+        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
+        if (std::fabs(tem5) >= 0.95) {
+            tem5 = tem5 > 0.0 ? 0.95 : -0.95;
+        }
+        eo1 = eo1 + tem5;
+    }
+    return {sineo1, coseo1};
+}
+
 }  // namespace
 
 std::string_view Sgp4ErrorText(Sgp4Error error) {
@@ -65,16 +132,7 @@
     const double rteosq = std::sqrt(omeosq);
     const double cosio = std::cos(s.inclo);
     const double cosio2 = cosio * cosio;
-    // Kepler's third law in Earth radii: with 0.0676 rad/min, ak = (0.0744 / 0.0676)^(2/3), about
-    // 1.066, some 420 km up.
-    const double ak = std::pow(kXke / no_kozai, kX2o3);
-    const double d1 = 0.75 * kJ2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
-    // del is worked twice, first with ak and then with the corrected adel, before it scales the
-    // mean motion down.
-    double del = d1 / (ak * ak);
-    const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-    del = d1 / (adel * adel);
-    s.no_unkozai = no_kozai / (1.0 + del);
+    s.no_unkozai = RecoverMeanMotion(no_kozai, omeosq, cosio2);
 
     periodMinutes = kTwoPi / s.no_unkozai;
     // The period is set before this check, so the caller has it on nullopt too; the negated test
@@ -83,7 +141,7 @@
         return std::nullopt;
     }
 
-    const double ao = std::pow(kXke / s.no_unkozai, kX2o3);
+    const double ao = SemiMajorAxis(s.no_unkozai);
     const double sinio = std::sin(s.inclo);
     const double po = ao * omeosq;
     const double con42 = 1.0 - 5.0 * cosio2;
@@ -94,20 +152,9 @@
 
     // Drag: the atmosphere's density parameter s and (q0 - s)^4, adjusted
     // for perigees below 156 km.
-    const double ss = 78.0 / kRadiusEarthKm + 1.0;
-    const double qzms2t = std::pow((120.0 - 78.0) / kRadiusEarthKm, 4);
+    const auto [sfour, qzms24] = DensityAtPerigee(rp);
     // A perigee radius under 1 + 220/R is a perigee under 220 km up.
     s.isimp = rp < 220.0 / kRadiusEarthKm + 1.0;
-    double sfour = ss;
-    double qzms24 = qzms2t;
-    const double perige = (rp - 1.0) * kRadiusEarthKm;
-    if (perige < 156.0) {
-        // Between 98 and 156 km up, s is the perigee height less 78 km; below 98 it is held at 20
-        // km. A perigee at 120 km gives s = 42 km, (120 - 42)/R to the fourth, then s = 1 + 42/R.
-        sfour = perige < 98.0 ? 20.0 : perige - 78.0;
-        qzms24 = std::pow((120.0 - sfour) / kRadiusEarthKm, 4);
-        sfour = sfour / kRadiusEarthKm + 1.0;
-    }
     const double pinvsq = 1.0 / posq;
     const double tsi = 1.0 / (ao - sfour);
     s.eta = ao * s.ecco * tsi;
@@ -218,13 +265,11 @@
         templ = templ + t3cof * t3 + t4 * (t4cof + t * t5cof);
     }
 
-    double nm = no_unkozai;
-    double em = ecco;
     // am shrinks as tempa squared, and nm comes back from it by Kepler's third law, so nm grows as
     // am shrinks.
-    const double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
-    nm = kXke / std::pow(am, 1.5);
-    em = em - tempe;
+    const double am = SemiMajorAxis(no_unkozai) * tempa * tempa;
+    const double nm = kXke / std::pow(am, 1.5);
+    double em = ecco - tempe;
     if (em >= 1.0 || em < -0.001) {
         result.error = Sgp4Error::MeanElements;
         return result;
@@ -248,30 +293,13 @@
     // Long-period periodics.
     const double ep = em;
     const double axnl = ep * std::cos(argpm);
-    // temp is 1/p of the mean orbit, which scales the J3 long-period terms held in aycof and
-    // xlcof.
-    double temp = 1.0 / (am * (1.0 - ep * ep));
-    const double aynl = ep * std::sin(argpm) + temp * aycof;
-    const double xl = mm + argpm + nodem + temp * xlcof * axnl;
-
-    // Kepler's equation, with the step limited as the revision limits it.
-    const double u = std::fmod(xl - nodem, kTwoPi);
-    double eo1 = u;
-    double tem5 = 9999.9;
-    double sineo1 = 0.0;
-    double coseo1 = 0.0;
-    // Newton steps for eo1 start at u, stop once a step is under 1e-12 or after 10 tries, and are
-    // clipped to 0.95 rad; tem5 starting at 9999.9 makes the first pass run.
-    for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95) {
-            tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-        }
-        eo1 = eo1 + tem5;
-    }
+    // 1/p of the mean orbit scales the J3 long-period terms held in aycof and xlcof.
+    const double meanPInv = 1.0 / (am * (1.0 - ep * ep));
+    const double aynl = ep * std::sin(argpm) + meanPInv * aycof;
+    const double xl = mm + argpm + nodem + meanPInv * xlcof * axnl;
+
+    // Kepler's equation.
+    const auto [sineo1, coseo1] = SolveKepler(std::fmod(xl - nodem, kTwoPi), axnl, aynl);
 
     // Short-period preliminary quantities.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -289,15 +317,15 @@
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1.0 - el2);
-    temp = esine / (1.0 + betal);
-    const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+    const double esineTerm = esine / (1.0 + betal);
+    const double sinu = am / rl * (sineo1 - aynl - axnl * esineTerm);
+    const double cosu = am / rl * (coseo1 - axnl + aynl * esineTerm);
     double su = std::atan2(sinu, cosu);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1.0 - 2.0 * sinu * sinu;
-    temp = 1.0 / pl;
-    const double temp1 = 0.5 * kJ2 * temp;
-    const double temp2 = temp1 * temp;
+    const double plInv = 1.0 / pl;
+    const double temp1 = 0.5 * kJ2 * plInv;
+    const double temp2 = temp1 * plInv;
 
     // Short-period periodics.
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
